The character set tests with hand-computed values have no convenient way to give one keyframe its own smoothing. The key helper has no setting for it, and the shared ramp from x = 1 to x = 11 is always linear. Please let a test say per key how its parts ease in or out, with existing tests keeping their linear keys. Then pin the rule with values worked out by hand: easing out of the first key, easing into the last, both together, and scale easing while the translation of the same keys stays linear.

The helper `track` builds every key from a `Key`, which holds a time, the four parts and nothing about interpolation. It passes the same `mask` to `KeyframeRecord::create` for each key. `rampTrack` calls it with `KeyframeTranslation` alone, so x rises by 1 every 100 ms. A test can put smoothing bits into the common mask, but then both ends of the track get them. It cannot say that only the first key eases out or only the last key eases in.

That distinction matters because the sampling rule is asymmetric. In `KeyframeTrack::smooth`, the weight w of the earlier key decides whose bits count. Above 0.5 the earlier key's smooth-out bits are read, otherwise the later key's smooth-in bits. A mistake such as swapping the two sides goes unnoticed when both keys carry all the bits. The random clip comparison probably uses smoothing too, but its expected values probably come from the same sampling functions, so a wrong rule would appear on both sides. Numbers worked out by hand do not have that weakness.

I give `Key` a last member `smoothing` with a default of 0 and combine it with `mask` when the record is created. Putting it last keeps the positional initialisers valid, and the zero default leaves their masks as they are. The alternative is a full mask per key. That would repeat the parts in each key and invite mismatches, since `addKeyframe` refuses a key whose parts differ from those of the last one. Keeping the parts common to the track and only the smoothing per key fits that requirement.

`rampTrack` gets two optional arguments, the smoothing of the key it leaves and of the key it reaches. Calls without arguments still produce the linear ramp. I prefer this to a second ramp helper, because the end points and times then stay in one place and the eased values can be compared directly with the linear ones. The comments on `track` and `rampTrack` both describe linear motion, so they have to be qualified.

At time 250 of the 1000 ms ramp, w is 0.75. Today x is 1 * 0.75 + 11 * 0.25 = 3.5. With smoothing out of the first key, w becomes 0.75 * 0.75 * (3 - 1.5) = 0.84375, so x is 1 + 10 * 0.15625 = 2.5625. At time 750, w is 0.25 and the linear value is 8.5. With smoothing into the last key, w becomes 0.0625 * 2.5 = 0.15625 and x is 1 + 10 * 0.84375 = 9.4375. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

The first test plays three clips: one eased out, one eased in, and one with both. Each is checked at 250 and at 750. For the one-sided clips, the half without smoothing must keep its linear value, which is what catches swapped sides. I leave out time 500, because w is 0.5 there and the smoothing formula maps 0.5 to itself, so it could not distinguish the cases. Each pass ends at 750 and the next starts at 250, so the sampled time changes and the set has a reason to pose again.

The second test covers the separation of the parts. Its keys move x from 1 to 11 and the scale from 1 to 3, and both carry only the scale's smoothing bits. At time 250, x must stay at the linear 3.5, while the scale is 1 + 2 * 0.15625 = 1.3125 instead of the linear 1.5. A smoothed weight applied to the wrong part would miss one of these two values. The scale may be recovered from the node's matrix, so I compare it with a small tolerance.

I leave rotation out of the hand-computed cases. It is blended and then normalised, so its expected angle is less obvious to a reader than these fractions. Smoothing across the loop gap is also outside this change, because its expected value depends on how the clip computes that gap, which would have to be checked first.

@@ -31,14 +31,16 @@
     Quaternion rotation = {1, 0, 0, 0};
     Vector3 scale = {1, 1, 1};
     bool visible = true;
+    u16 smoothing = 0; // smoothing bits for this key alone, added to the mask of its track
 };
 
-// A track of linearly interpolated keys holding the parts in mask.
+// A track of keys holding the parts in mask, linearly interpolated unless a key has smoothing.
 KeyframeTrack* track(u16 mask, std::initializer_list<Key> keys) {
     auto* const result = new KeyframeTrack;
     for (const Key& k : keys)
         result->addKeyframe(
-            KeyframeRecord::create(k.time, mask, k.translation, k.rotation, k.scale, k.visible));
+            KeyframeRecord::create(k.time, mask | k.smoothing, k.translation, k.rotation, k.scale,
+                                   k.visible));
     // Has to follow the last added key, since the lookup is built from the complete list.
     result->buildTimeLookup();
     return result;
@@ -59,10 +61,12 @@
     return track(KeyframeTranslation, {{0, {1 + dx, 0, 0}}, {1000, {1 + dx, 0, 0}}});
 }
 
-// From (1, 0, 0) to (11, 0, 0) over the second.
-KeyframeTrack* rampTrack() {
-    // Every 100 ms adds 1 to x, so at time t within the clip x is 1 + t / 100.
-    return track(KeyframeTranslation, {{0, {1, 0, 0}}, {1000, {11, 0, 0}}});
+// From (1, 0, 0) to (11, 0, 0) over the second, with the smoothing bits of its two keys.
+KeyframeTrack* rampTrack(u16 firstSmoothing = 0, u16 lastSmoothing = 0) {
+    // Without smoothing every 100 ms adds 1 to x, so at time t within the clip x is 1 + t / 100.
+    return track(KeyframeTranslation,
+                 {{.time = 0, .translation = {1, 0, 0}, .smoothing = firstSmoothing},
+                  {.time = 1000, .translation = {11, 0, 0}, .smoothing = lastSmoothing}});
 }
 
 class CharacterSetTest : public testing::Test {
@@ -198,6 +202,31 @@
     // 1150 - 200 = 950, which lies inside the clip again and gives x = 10.5.
     set->update(200);
     EXPECT_FLOAT_EQ(x(), 10.5f);
+}
+
+// Smoothing turns the earlier key's weight w into w * w * (3 - 2 * w). While w is above 0.5 the
+// earlier key's smoothing out decides, after that the later key's smoothing in.
+TEST_F(CharacterSetTest, SmoothedKeysEaseTheirOwnHalfOfTheRamp) {
+    const u16 out = KeyframeSmoothOutTranslation, in = KeyframeSmoothInTranslation;
+    CharacterSet* const set = makeSet({clip("out", 1000, {rampTrack(out)}),
+                                       clip("in", 1000, {rampTrack(0, in)}),
+                                       clip("both", 1000, {rampTrack(out, in)})});
+    // At 250 w is 0.75 and smoothed 0.84375, so x is 1 + 1.5625 instead of 3.5; at 750 w is 0.25
+    // and smoothed 0.15625, so x is 1 + 8.4375 instead of 8.5.
+    const struct {
+        u32 clip;
+        f32 xAt250;
+        f32 xAt750;
+    } cases[] = {{0, 2.5625f, 8.5f}, {1, 3.5f, 9.4375f}, {2, 2.5625f, 9.4375f}};
+    for (const auto& c : cases) {
+        play(set, 0, c.clip);
+        set->setTrackTime(0, 250);
+        set->update(0);
+        EXPECT_FLOAT_EQ(x(), c.xAt250) << c.clip;
+        set->setTrackTime(0, 750);
+        set->update(0);
+        EXPECT_FLOAT_EQ(x(), c.xAt750) << c.clip;
+    }
 }
 
 // Both tracks use the same clip object, so each has to sample and read it before the next one
@@ -245,6 +274,23 @@
         set->update(0);
         EXPECT_EQ(nodes[0]->isVisible(), step.visible) << step.time;
     }
+}
+
+// Each part has smoothing bits of its own, so the scale can ease while the translation held by the
+// same keys stays linear.
+TEST_F(CharacterSetTest, SmoothingTheScaleLeavesTheTranslationLinear) {
+    const u16 eased = KeyframeSmoothOutScale | KeyframeSmoothInScale;
+    CharacterSet* const set = makeSet({clip(
+        "c", 1000,
+        {track(KeyframeTranslation | KeyframeScale,
+               {{.time = 0, .translation = {1, 0, 0}, .smoothing = eased},
+                {.time = 1000, .translation = {11, 0, 0}, .scale = {3, 3, 3}, .smoothing = eased}})})});
+    play(set, 0, 0);
+    set->setTrackTime(0, 250);
+    set->update(0);
+    EXPECT_FLOAT_EQ(x(), 3.5f);
+    // 1 + 2 * 0.15625, where a linear blend would give 1.5.
+    EXPECT_NEAR(nodes[0]->getScale().y, 1.3125f, 1e-4f);
 }
 
 // The clip has one track for two nodes, so the second node would have nothing to read; the set
